The progress line that long commands draw on a terminal does not get along with other output. A result or error message written while it is drawn continues on the same row, directly behind the percentage. A label wider than the terminal wraps, so each update leaves another row behind. A percentage that falls back leaves old characters at the end.

Text written through the shared streams should start on its own row, a long label should be shortened to the terminal's width, and a redraw should cover the previous line. Ordinary progress lines should look as they do today.

The progress line is written by `TerminalProgress::show` as a carriage return, the label, a blank, the percentage and a percent sign, followed by a flush. It has no newline, which is what lets the next update rewrite it in place. The cursor therefore stays directly behind the percent sign until `finish` writes the newline. Anything else that reaches the terminal in between lands at that cursor position.

`out()` and `err()` know nothing about this. Each returns a function-local static stream and does nothing else. Take the label "Export" with 1 of 3 done: the terminal shows "Export 33%". If a command then reports a failure through `err()`, the row reads "Export 33%tork-tool: ..." under the present lines. Commands such as import and report print their "tork-tool:" messages through `err()`, so a failure during or just after long work can easily look like this.

The second weakness is width. The carriage return moves the cursor to the start of the current row only. With the 22-character label "Importing measurements" on a terminal of 20 columns, the line at 33% is 26 characters long and wraps to a second row. The next update starts on that second row, wraps again, and so the progress scrolls down the screen instead of staying in place.

The third weakness is that nothing covers the end of a longer line. If a piece of work reports 100% and then starts again at 5%, "Export 5%" is written over "Export 100%". The last two characters survive, and the screen shows "Export 5%0%". I do not know of a caller that goes back like this, but `show` accepts it, because it only compares the new percentage with `shown_` for equality.

For the first problem I want the streams themselves to end a drawn line. The alternative is to ask every command to call `finish()` before each message, and that is easy to forget, especially on error paths. The shared helpers that print errors would not know which progress object to finish either. Callers obtain `out()` or `err()` at the point where they print, so those two functions are the natural place.

The streams therefore need to know which progress is drawn. The class is declared in the shared header, and I want to leave that declaration alone, so the knowledge goes into a small record in the anonymous namespace: the owning `TerminalProgress` and the columns its line takes. This also fits the facts, since a terminal has one cursor and so at most one line that is rewritten in place. The record has only constant initialisers, so static initialisation order is not an issue.

`finish()` then asks whether this object owns the drawn line, instead of testing `terminal_` and `shown_`. It writes the newline, clears the record and sets `shown_` back to -1 as before. A second call finds no owner and writes nothing, so an object whose line was already ended by a message does not add an empty row later. Because `shown_` is -1 again, the next `show` draws the line afresh below the message, even if the percentage has not changed.

`show` and `finish` must not go through `out()` any more, because `out()` now ends the line, and an update would finish the very line it is about to rewrite. I move the standard output stream into `resultStream()`, which both use directly. `out()` becomes a call that ends the line and then returns the same stream, so there is still a single buffer for standard output and the order of its text is kept.

`err()` needs one distinction. When standard error is redirected to a file, the message never reaches the terminal, and breaking the progress line would only leave a stray row. So `err()` ends the line only when `isatty` says that standard error is a terminal. Two progress objects used at once are handled as well: when another object owns the line, `show` ends that line before drawing its own.

For the width I ask the terminal on each draw with `TIOCGWINSZ`, so a window resized during the work is respected from the next change of percentage. If the request fails or reports 0 columns, the label stays whole, as it does now. Otherwise the line leaves the last column free, because some terminals wrap as soon as that column is filled. For the 20-column example the label gets 15 columns, and the line becomes "Importing me... 33%", which is 19 columns wide.

Counting `QString` characters would be wrong for the label. The tool's texts are translated, and the languages include Chinese, whose characters take two columns each. `wcwidth` gives the columns of a code point, and I count 1 where it answers with a negative value. The label is cut between code points, so a surrogate pair is never split. Where fewer than three columns remain, the label is dropped and the percentage alone is drawn. A terminal too narrow even for the percentage still wraps, which I accept.

To cover an older, longer line I write blanks after the new one, as many as the old line was wider. In the example that falls from 100% to 5%, two blanks follow "Export 5%" and the screen is clean. An erase sequence would do the same, but it would add control characters to every update. With blanks, a percentage that only rises under a label that fits gives exactly the bytes it gives today. The number of blanks is also limited by the current width, so that a window made narrower does not wrap because of them.

Redirected output should not change. The progress line is left out when output goes elsewhere, so no object becomes the owner there, and `out()` and `err()` find nothing to end. One limit remains: a caller that keeps the reference from `out()` or `err()` and writes to it later bypasses the check. The commands I know of ask for the stream at each message, so this is acceptable.

A test needs a pseudo-terminal as standard output. It should pin down that a message after "Export 33%" is preceded by exactly one newline and that destroying the object afterwards adds none. With the window set to 20 columns it should expect the shortened label, and with 0 columns the whole one. Going from 100% to 5% should give two trailing blanks, and a run from 33% to 66% should give the plain carriage-return lines. A label in Chinese is worth one case of its own, since it is the only one that shows whether columns rather than characters are counted.

@@ -1,7 +1,8 @@
 /*
  * Holds the plumbing that every tork-tool command shares. Each command file registers itself at
  * static initialisation through a RegisterCommand object, and commands() lists what was
- * registered. out() and err() are the streams for results and messages. CommandParser adds
+ * registered. out() and err() are the streams for results and messages; asking for one of them ends
+ * a progress line still drawn on the terminal its text goes to. CommandParser adds
  * --program-folder and --help to each command's own options and sets the exit code convention: 0
  * after help, 2 for a usage error. The remaining helpers load the folder's settings, check the
  * compensation factors, read FILE or standard input, open the main database, claim the connected
@@ -21,7 +22,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tork::cli {
 
@@ -33,21 +37,85 @@
     static std::vector<Command> list;
     return list;
 }
-}  // namespace
-
-void registerCommand(Command command) { registry().push_back(std::move(command)); }
-
-const std::vector<Command>& commands() { return registry(); }
-
-QTextStream& out()
+
+// The progress line drawn on the terminal and not yet ended. There is one cursor, so there is at
+// most one such line, whichever TerminalProgress drew it.
+struct DrawnLine {
+    TerminalProgress* owner = nullptr;
+    int columns = 0;
+};
+DrawnLine drawnLine;
+
+// Standard output itself. The progress line is written here, as out() would end it.
+QTextStream& resultStream()
 {
     static QTextStream stream(stdout);
     return stream;
 }
 
+void endProgressLine()
+{
+    if (drawnLine.owner) drawnLine.owner->finish();
+}
+
+// The width of the terminal on standard output; 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// Columns, not characters: a Chinese character takes two, a combining mark none.
+int codePointColumns(uint codePoint)
+{
+    const int columns = ::wcwidth(wchar_t(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) columns += codePointColumns(codePoint);
+    return columns;
+}
+
+// TEXT when it fits into COLUMNS, else its beginning with "..." behind it; empty when there is no
+// room even for the dots.
+QString fittedText(const QString& text, int columns)
+{
+    constexpr int kDotColumns = 3;
+    if (textColumns(text) <= columns) return text;
+    if (columns < kDotColumns) return QString();
+    QString fitted;
+    int used = kDotColumns;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        used += codePointColumns(codePoint);
+        if (used > columns) break;
+        const char32_t character = codePoint;
+        fitted += QString::fromUcs4(&character, 1);
+    }
+    return fitted + QStringLiteral("...");
+}
+}  // namespace
+
+void registerCommand(Command command) { registry().push_back(std::move(command)); }
+
+const std::vector<Command>& commands() { return registry(); }
+
+QTextStream& out()
+{
+    endProgressLine();
+    return resultStream();
+}
+
 QTextStream& err()
 {
     static QTextStream stream(stderr);
+    // Messages redirected to a file do not disturb the progress line, which then stays in place.
+    static const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    if (terminal) endProgressLine();
     return stream;
 }
 
@@ -229,15 +297,32 @@
     // to the one last shown is not redrawn.
     const int percent = total > 0 ? int(100 * done / total) : 100;
     if (percent == shown_) return;
+    // The line of another progress is ended, not overwritten.
+    if (drawnLine.owner != this) endProgressLine();
     shown_ = percent;
-    out() << "\r" << label_ << " " << percent << "%" << Qt::flush;
+
+    // A line that wraps cannot be rewritten with a carriage return, so the label gives way to the
+    // percentage. The last column stays free: some terminals wrap as soon as it is filled.
+    const QString figure = QStringLiteral(" %1%").arg(percent);
+    const int width = terminalColumns();
+    const QString label = width > 0 ? fittedText(label_, width - 1 - int(figure.size())) : label_;
+    const int columns = textColumns(label) + int(figure.size());
+
+    // Blanks cover the end of a longer line drawn before, e.g. "5%" after "100%".
+    const int covered = width > 0 ? std::min(drawnLine.columns, width - 1) : drawnLine.columns;
+    resultStream() << "\r" << label << figure << QString(std::max(covered - columns, 0), u' ') << Qt::flush;
+    drawnLine = {this, columns};
 }
 
 void TerminalProgress::finish()
 {
-    // Ends the progress line only if something was drawn. Resetting to -1 means the destructor's
-    // call after an explicit finish writes nothing.
-    if (terminal_ && shown_ >= 0) out() << Qt::endl;
+    // Ends the progress line only if it is this one's and still drawn, so the destructor's call
+    // after an explicit finish, or after a message that ended the line, writes nothing. Resetting
+    // to -1 makes the next show draw the line again whatever its percent.
+    if (drawnLine.owner == this) {
+        resultStream() << Qt::endl;
+        drawnLine = {};
+    }
     shown_ = -1;
 }
 
